The full backup tests cover a wrong password, a missing tool and an untrusted certificate, but no test ends a backup while its tool is at work. A stopped backup, a FullBackup destroyed during a run, and a tool that fails or is killed halfway are all untested, although each could cost the user the earlier dump. Please cover these cases: the earlier dump must survive unchanged, with no partial file beside it and no tool left running after a stop or a destruction. A successful backup over an earlier dump, and the dump surviving the TLS refusal, should be checked too.

The most valuable promise a backup makes is that a bad run never costs the user the good dump already on disk. The present tests check this promise in only one place, AWrongPasswordOrToolShowsTheFailureAndKeepsTheEarlierBackup. There the first run is refused by the server because the password is "rossz", and the second names a tool at /nincs/ilyen/mariadb-dump that does not exist. In both cases the tool has probably written nothing when the run ends, so neither case says what happens to a dump that is half finished.

FullBackup has a contract for exactly that situation. I know from its header that stop() ends a running tool and that finished then reports a failure. The same header says that the destructor stops a running tool and removes its traces, and that partialFile() names the file the tool writes into. No test calls stop, partialFile or the destructor during a run, so a regression in any of them would pass unnoticed.

The hard part is timing. A real dump of a small demo database can end before the test process gets to act on it. The password test handles this with LOCK TABLES zomi WRITE, which holds the tool until the started handler has inspected it. I could reuse the lock, but it can only delay the tool. It cannot make the tool exit with a chosen code, print a chosen error or die from a signal, and on a cluster a lock may be known to one node only.

A small shell script standing in for the tool gives me all of that. DumpToolSource already writes such scripts with mode 0700, and its checks show that a script like this in a temporary folder is accepted as a tool. My script first reads standard input to its end, because the options arrive there and an unread pipe could cause a write error that has nothing to do with the test. It then loops until a file named after itself with the suffix .go exists, and finally runs whatever ending the test gave it. The test therefore decides when the tool goes on and how it ends.

With a script as the tool, no database is needed. The present FullBackupTest builds a TestDatabase in its constructor, and run, path, profile and dir live in the same class. Deriving the new cases from it would create and drop a demo database for each of them to no purpose. I therefore split the fixture: BackupRunTest keeps the profile, the folder, run and the result, and FullBackupTest derives from it and adds db and c. The constructors keep their signatures, so PasswordTest and TlsRequiredTest derive as before. TlsRequiredTest builds config from dir, and dir is still constructed in a base class before it.

To make the half-written dump real, I write the text CREATE DATABASE into partialFile() from the started handler while the script is held. The script cannot easily do this itself, because it would have to know how the result file is spelled among its arguments. Before writing, the helper checks that the partial path is not empty, that it differs from the target, and that it appears in the tool's command line. Without the last check, the test could be writing into a file that the tool was never told about. After writing, the helper checks that the target still holds the earlier dump.

Take a tool that prints "elfogyott a hely" to standard error and exits with code 3 after half a dump has been written. No present test produces this input, so an implementation that moved the partial file into place regardless of the exit code could still satisfy the wrong-password checks if it treated an empty result separately. Under the new test, succeeded must be false, message must contain "elfogyott a hely", and teljes.sql must still read "az előző mentés". If the target held CREATE DATABASE instead, the comparison would fail at once.

The second ending is kill -KILL $$, so the tool dies from a signal instead of exiting. QProcess reports this through the exit status, and code that looks only at the exit code can easily get it wrong. A killed process has no error output to quote, so I ask only for a failure with some message. The exact wording is not something I want to fix in a test.

For stop, I do not call it directly inside the started handler. That would end the process while QProcess is still delivering its own signal, and it could emit finished in the middle of that. QTimer::singleShot with a zero delay runs stop from the event loop that run is already waiting in, which is also how a button press would arrive. The test notes the process id at the start and expects isRunning to be true then. Afterwards it expects a failure, a message, isRunning false and an empty command line under /proc for that id.

Destruction needs a different shape, because run waits for finished and a destroyed object does not owe anyone that signal. The test holds the FullBackup in a unique_ptr, waits for started with a QSignalSpy, checks that the tool's command line can be read, writes the half dump and resets the pointer. Then the command line must be empty, and the folder must hold the earlier dump alone. An ended process gives an empty array from readAll, so the same reading serves before and after.

The opposite outcome needs a test as well. A program that always kept the earlier file would pass each failure case, so one test with the real tool writes over an existing teljes.sql. While the tool runs, the old text must still be there. After success, the file must contain the name of the database and no longer contain "az előző mentés". No lock is needed here, because the started handler returns before this process can handle the tool's end.

TlsRequiredTest already runs twice into tls.sql, first trusted and then untrusted, but after the second run it looks only at succeeded and message. The good dump from the first run is a natural earlier backup, so I keep its bytes and compare them after the refusal. I also require that they are not empty, since comparing two empty files would prove nothing. I compare with EXPECT_TRUE on the equality, so that a failure does not print two whole dumps.

Some small helpers follow from this. Writing a file, writing an executable script and reading a process's command line are each needed in several places, so they become free functions beside readAll, and the existing code that did the same by hand uses them. The script in DumpToolSource keeps its content and its mode. The wrong-password test keeps its checks: the earlier text, the single file in the folder and the absence of temporary files move into a shared expectation.

What I leave open on purpose is any text or layout that the header does not promise, such as the wording of the stop message or the folder of the partial file. The scripts rely on /bin/sh, on sleep accepting 0.1 and on the temporary folder allowing execution, which is reasonable for tests that already read /proc. The held loop cannot outlive a failed test for long, because destroying the FullBackup should end the script. If it does not, the destruction test is the one that says so.

@@ -5,8 +5,9 @@
  * PasswordTest swaps in a fresh account with an awkward password, and TlsRequiredTest points at
  * the LaxServer with TLS made mandatory. The checks cover a restore through the stock client, the
  * password never showing in a command line or file, failures keeping the earlier dump, and CA
- * trust. DumpToolSource checks which settings files may name the tool and which tool files are
- * refused.
+ * trust. InterruptedBackupTest needs no database: a script stands in for the tool and fails, is
+ * killed, is stopped or loses its FullBackup halfway through a dump. DumpToolSource checks which
+ * settings files may name the tool and which tool files are refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
+#include <memory>
 
 #include "common/Codepage.h"
 #include "common/IniFile.h"
@@ -41,6 +44,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands in the result file before a run that must not, or must, replace it.
+constexpr char kEarlierDump[] = "az előző mentés";
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// A shell script that only its owner may change or run, as a tool must be; returns its path.
+QString writeTool(const QString& tool, const QByteArray& body) {
+    writeFile(tool, "#!/bin/sh\n" + body + '\n');
+    test::SetMode(tool, 0700);
+    return tool;
+}
+
+// The process's arguments, each followed by a NUL byte; empty once the process has ended.
+QByteArray commandLine(const QString& pid) {
+    return readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+}
+
 // The processes whose command line holds the bytes.
 QStringList processesHolding(const QByteArray& secret) {
     QStringList found;
@@ -48,7 +72,7 @@
     // bytes, and each hit keeps those NULs in its report line.
     for (const QString& pid :
          QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-        const QByteArray cmdline = readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        const QByteArray cmdline = commandLine(pid);
         if (cmdline.contains(secret))
             found << pid + QLatin1Char(' ') + QString::fromLocal8Bit(cmdline);
     }
@@ -71,7 +95,47 @@
     return QDir::temp().entryList({QStringLiteral("zomi-mentes-*")}, QDir::Files | QDir::Hidden);
 }
 
-class FullBackupTest : public ::testing::Test {
+// A folder for the dump, a profile and the outcome of a run; no database of its own.
+class BackupRunTest : public ::testing::Test {
+  protected:
+    // Runs the backup to its end; false when it did not end in time.
+    bool run(FullBackup& backup, const QString& tool, const QString& file) {
+        // The spy must exist before start, or an early finished emission would be missed.
+        QSignalSpy finished(&backup, &FullBackup::finished);
+        backup.start(tool, profile, file);
+        if (!finished.wait(120000)) return false;
+        // Only the first emission is read: argument 0 is success, argument 1 the message.
+        succeeded = finished.at(0).at(0).toBool();
+        message = finished.at(0).at(1).toString();
+        return true;
+    }
+
+    QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The dump is the only file of its folder, and no temporary file of ours is left elsewhere.
+    void expectNothingButTheDump() const {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("teljes.sql")});
+        EXPECT_TRUE(ourTemporaryFiles().isEmpty());
+    }
+
+    // What a failed run must leave: the earlier dump as it was, with nothing beside it.
+    void expectTheEarlierDumpAlone() const {
+        EXPECT_EQ(readAll(target), QByteArray(kEarlierDump));
+        expectNothingButTheDump();
+    }
+
+    ConnectionProfile profile;
+    // A fresh folder per test, removed afterwards; several tests require it to hold nothing but
+    // the dump.
+    QTemporaryDir dir;
+    // Declared after dir, so dir is valid when this path is built.
+    const QString target = dir.filePath(QStringLiteral("teljes.sql"));
+    bool succeeded = false;
+    QString message;
+};
+
+class FullBackupTest : public BackupRunTest {
   protected:
     // TlsRequiredTest uses the other constructor to aim the same fixture at the LaxServer.
     FullBackupTest() : FullBackupTest(TestDatabase::serverParams()) {}
@@ -85,28 +149,8 @@
         profile.jelszo = p.password;
     }
 
-    // Runs the backup to its end; false when it did not end in time.
-    bool run(FullBackup& backup, const QString& tool, const QString& file) {
-        // The spy must exist before start, or an early finished emission would be missed.
-        QSignalSpy finished(&backup, &FullBackup::finished);
-        backup.start(tool, profile, file);
-        if (!finished.wait(120000)) return false;
-        // Only the first emission is read: argument 0 is success, argument 1 the message.
-        succeeded = finished.at(0).at(0).toBool();
-        message = finished.at(0).at(1).toString();
-        return true;
-    }
-
-    QString path(const QString& name) const { return dir.filePath(name); }
-
     TestDatabase db;
     std::unique_ptr<Connection> c;
-    ConnectionProfile profile;
-    // A fresh folder per test, removed afterwards; several tests require it to hold nothing but
-    // the dump.
-    QTemporaryDir dir;
-    bool succeeded = false;
-    QString message;
 };
 
 TEST_F(FullBackupTest, TheStockClientRestoresTheTablesAndBothRoutinesFromIt) {
@@ -145,6 +189,26 @@
     restored->exec(QStringLiteral("CALL sp_setstatusz()"));
 }
 
+TEST_F(FullBackupTest, ASuccessfulBackupReplacesTheEarlierOneOnlyAtItsEnd) {
+    writeFile(target, kEarlierDump);
+    FullBackup backup;
+    QByteArray whileRunning;
+    // The tool's end is handled by this process's event loop, so nothing can have been replaced
+    // yet when this runs.
+    QObject::connect(&backup, &FullBackup::started, [&] {
+        EXPECT_NE(backup.partialFile(), target);
+        whileRunning = readAll(target);
+    });
+    ASSERT_TRUE(run(backup, QString(), target));
+    ASSERT_TRUE(succeeded) << message.toStdString();
+    EXPECT_EQ(whileRunning, QByteArray(kEarlierDump));
+    // The new dump stands alone in the file, not after or before the earlier text.
+    const QByteArray dump = readAll(target);
+    EXPECT_TRUE(dump.contains(db.name().toUtf8()));
+    EXPECT_FALSE(dump.contains(QByteArray(kEarlierDump)));
+    expectNothingButTheDump();
+}
+
 class PasswordTest : public FullBackupTest {
   protected:
     PasswordTest() {
@@ -198,8 +262,7 @@
         leaks << filesHolding(QDir::tempPath(), secret) << filesHolding(dir.path(), secret);
         // The tool must read its options from standard input; the NULs on both sides make these
         // whole, consecutive arguments rather than parts of others.
-        const QByteArray cmdline =
-            readAll(QStringLiteral("/proc/%1/cmdline").arg(backup.processId()));
+        const QByteArray cmdline = commandLine(QString::number(backup.processId()));
         const QByteArray nul(1, '\0');
         EXPECT_TRUE(cmdline.contains(nul + "--defaults-extra-file=/dev/stdin" + nul + "-c" + nul))
             << cmdline.toStdString();
@@ -218,30 +281,127 @@
 
 TEST_F(PasswordTest, AWrongPasswordOrToolShowsTheFailureAndKeepsTheEarlierBackup) {
     // An earlier dump is written first so the test can show that failed runs leave it untouched.
-    const QString file = path(QStringLiteral("teljes.sql"));
-    {
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("az előző mentés");
-    }
+    writeFile(target, kEarlierDump);
     profile.jelszo = QStringLiteral("rossz");
     FullBackup backup;
-    ASSERT_TRUE(run(backup, QString(), file));
+    ASSERT_TRUE(run(backup, QString(), target));
     EXPECT_FALSE(succeeded);
     // The server's own refusal text must reach the message.
     EXPECT_TRUE(message.contains(QStringLiteral("Access denied"))) << message.toStdString();
 
     // The same FullBackup is started a second time, so it must be reusable after finished.
-    ASSERT_TRUE(run(backup, QStringLiteral("/nincs/ilyen/mariadb-dump"), file));
+    ASSERT_TRUE(run(backup, QStringLiteral("/nincs/ilyen/mariadb-dump"), target));
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(message.contains(QStringLiteral("/nincs/ilyen/mariadb-dump")))
         << message.toStdString();
 
-    EXPECT_EQ(readAll(file), QByteArray("az előző mentés"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("teljes.sql")});
-    // Neither failure may leave temporary files behind.
-    EXPECT_TRUE(ourTemporaryFiles().isEmpty());
+    // Neither failure may touch the earlier dump or leave temporary files behind.
+    expectTheEarlierDumpAlone();
+}
+
+// Runs that end before the dump is whole. A script stands in for the dump tool, so that each run
+// can be caught at a known point and ended in a chosen way; nothing connects to a server.
+class InterruptedBackupTest : public BackupRunTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(tools.isValid());
+        profile.adatbazis = QStringLiteral("x");
+        writeFile(target, kEarlierDump);
+    }
+
+    // A tool that reads its options to their end, waits for release and then runs the ending.
+    QString heldTool(const QByteArray& ending) const {
+        return writeTool(tools.filePath(QStringLiteral("dump")),
+                         "cat >/dev/null\n"
+                         "while [ ! -e \"$0.go\" ]; do sleep 0.1; done\n" +
+                             ending);
+    }
+    void release() const { writeFile(tools.filePath(QStringLiteral("dump.go")), QByteArray()); }
+
+    // Puts the beginning of a dump where the running tool was told to write; the earlier dump
+    // must not be that place.
+    void writeHalf(const FullBackup& backup) const {
+        const QString partial = backup.partialFile();
+        ASSERT_FALSE(partial.isEmpty());
+        ASSERT_NE(partial, target);
+        EXPECT_TRUE(commandLine(QString::number(backup.processId()))
+                        .contains(QFile::encodeName(partial)))
+            << partial.toStdString();
+        writeFile(partial, "CREATE DATABASE");
+        EXPECT_EQ(readAll(target), QByteArray(kEarlierDump));
+    }
+
+    // Apart from dir, which may hold nothing but the dump.
+    QTemporaryDir tools;
+};
+
+TEST_F(InterruptedBackupTest, AToolFailingHalfwayIsQuotedAndKeepsTheEarlierBackup) {
+    const QString tool = heldTool("echo 'elfogyott a hely' >&2\nexit 3");
+    FullBackup backup;
+    QObject::connect(&backup, &FullBackup::started, [&] {
+        writeHalf(backup);
+        release();
+    });
+    ASSERT_TRUE(run(backup, tool, target));
+    EXPECT_FALSE(succeeded);
+    // The tool's own error output must reach the message.
+    EXPECT_TRUE(message.contains(QStringLiteral("elfogyott a hely"))) << message.toStdString();
+    EXPECT_FALSE(backup.isRunning());
+    expectTheEarlierDumpAlone();
+}
+
+TEST_F(InterruptedBackupTest, AToolKilledHalfwayCountsAsAFailure) {
+    // Ended by a signal, the tool neither returns an exit code of its own nor says anything.
+    const QString tool = heldTool("kill -KILL $$");
+    FullBackup backup;
+    QObject::connect(&backup, &FullBackup::started, [&] {
+        writeHalf(backup);
+        release();
+    });
+    ASSERT_TRUE(run(backup, tool, target));
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(backup.isRunning());
+    expectTheEarlierDumpAlone();
+}
+
+TEST_F(InterruptedBackupTest, StoppingEndsTheToolAndReportsAFailure) {
+    // Never released: only stop can end this tool.
+    const QString tool = heldTool("exit 0");
+    FullBackup backup;
+    QString pid;
+    QObject::connect(&backup, &FullBackup::started, [&] {
+        EXPECT_TRUE(backup.isRunning());
+        pid = QString::number(backup.processId());
+        writeHalf(backup);
+        // From the event loop, as a button would call it, not from inside the tool's own signal.
+        QTimer::singleShot(0, &backup, &FullBackup::stop);
+    });
+    ASSERT_TRUE(run(backup, tool, target));
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(backup.isRunning());
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(commandLine(pid).isEmpty());
+    expectTheEarlierDumpAlone();
+}
+
+TEST_F(InterruptedBackupTest, DestroyingARunningBackupEndsTheToolAndRemovesItsTraces) {
+    const QString tool = heldTool("exit 0");
+    auto backup = std::make_unique<FullBackup>();
+    // run would wait for finished, which a destroyed object need not emit.
+    QSignalSpy started(backup.get(), &FullBackup::started);
+    backup->start(tool, profile, target);
+    ASSERT_TRUE(started.count() > 0 || started.wait(30000));
+    const QString pid = QString::number(backup->processId());
+    // The tool is seen alive first, or its absence below would prove nothing.
+    ASSERT_FALSE(commandLine(pid).isEmpty());
+    writeHalf(*backup);
+
+    backup.reset();
+    EXPECT_TRUE(commandLine(pid).isEmpty());
+    expectTheEarlierDumpAlone();
 }
 
 class TlsRequiredTest : public FullBackupTest {
@@ -263,6 +423,8 @@
     FullBackup trusted;
     ASSERT_TRUE(run(trusted, QString(), path(QStringLiteral("tls.sql"))));
     EXPECT_TRUE(succeeded) << message.toStdString();
+    const QByteArray trustedDump = readAll(path(QStringLiteral("tls.sql")));
+    EXPECT_FALSE(trustedDump.isEmpty());
 
     IniWriteString(config, QStringLiteral("TLS"), QStringLiteral("CA"),
                    QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
@@ -272,6 +434,10 @@
     EXPECT_TRUE(message.contains(QStringLiteral("certificate"), Qt::CaseInsensitive) ||
                 message.contains(QStringLiteral("TLS")) || message.contains(QStringLiteral("SSL")))
         << message.toStdString();
+    // The refused run leaves the trusted one's dump; compared as a bool, so that a failure does
+    // not print both dumps.
+    EXPECT_TRUE(readAll(path(QStringLiteral("tls.sql"))) == trustedDump);
+    EXPECT_TRUE(ourTemporaryFiles().isEmpty());
 }
 
 // Which settings may name the dump tool, and which tools may receive the
@@ -299,13 +465,7 @@
     // The script only touches "<its path>.ran" when run, so a missing .ran file proves it was
     // never started; mode 0700 leaves it changeable by the owner alone.
     QString script(const QString& name) const {
-        const QString tool = path(name);
-        QFile file(tool);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\ntouch \"$0.ran\"\n");
-        file.close();
-        test::SetMode(tool, 0700);
-        return tool;
+        return writeTool(path(name), "touch \"$0.ran\"");
     }
 
     QTemporaryDir dir;
